The input stress texts fill a large array by ascending index, by appending or by descending index, but in no mixed order. A reader that handles only neighbouring indices cheaply would therefore pass unnoticed. Add texts that assign the indices of one large array in a scattered, repeatable order, for plain numbers and for buffers. The existing descending texts must stay byte for byte the same.

descendingIndices writes one statement per index, starting at 200000 and going down by one. After index 0 it begins again at 200000. The entries next to it fill an array by ascending index with .a[@] or by appending with .a[*]. In all of these, each new element lies directly beside the previous one, apart from the wrap. Code that is fast only for a neighbouring element, for example by extending a run at either end, gets no pressure from them. Buffers probably deserve this case as much as numbers, because they already have their own descending entry.

The loop in descendingIndices is almost what I need, since only the rule for the next index differs. I could copy the loop into a second generator, but then two functions would share the same start, range and stop condition. Instead I let one helper, steppedIndices, advance the index by a step modulo 200001. Descending order is then the step 200000, because adding 200000 modulo 200001 is the same as subtracting 1. A random generator would also scatter the indices, but it would repeat some before reaching others, and I would have to fix its seed to keep the text reproducible.

For the scattered order I take the step 123607. The modulus 200001 is 3 * 163 * 409, and 123607 is divisible by none of these factors, so the sequence visits every index from 0 to 200000 once before it returns to 200000. It still starts with the largest index, as the descending order does. After the same number of statements within one round, both orders have therefore assigned the same number of distinct elements below the same maximum, and the number of empty elements is the same too. That matters because a limit on empty elements exists, and the new texts should come no closer to it than the descending ones.

With the head "t n:" and the parts ".a[" and "]=1;", the present lines give t n:.a[200000]=1;.a[199999]=1;.a[199998]=1; and so on. The new descendingIndices gives exactly the same, since 200000 + 200000 is 400000, which leaves 199999 modulo 200001, and 0 + 200000 leaves 200000. scatteredIndices with the same arguments gives the indices 200000, 123606, 47212, 170819 and 94425. The sum of index and step stays far below the range of the unsigned 64-bit value, so nothing overflows. A head that already has at least `bytes` bytes still comes back alone in both orders.

The two new entries mirror the two descending ones and use the same arguments, so any difference in cost comes from the order alone. They go through the same StressText constructor, which passes the byte count first and then the remaining arguments, so the step stays inside the wrappers. The growth bounds are what should pin the behaviour down: time and memory for the scattered texts have to stay within the limits that apply to the other texts. I expect that to hold, but it still has to be checked by running the stress tests.

@@ -16,23 +16,38 @@
   return path;
 }
 
+// Returns statements whose indices begin with 200000 and then advance by `step` modulo 200001, until
+// the text has at least `bytes` bytes. If `step` has no common factor with 200001, each index from
+// 0 to 200000 occurs once before 200000 comes again.
+GeneratedText steppedIndices(std::size_t bytes, std::uint64_t step, std::string_view head,
+                             const char* before, const char* after) {
+  // The head starts the text and counts toward `bytes`, so a head of at least `bytes` bytes comes
+  // back alone, with no statements.
+  GeneratedText made{std::string(head)};
+  // Each statement is `before`, then the index in decimal, then `after`. With ".a[" and "]=1;" the
+  // first one is .a[200000]=1;, so the array has its full size from the start.
+  std::uint64_t index = 200000;
+  while (made.text.size() < bytes) {
+    made.text += before + std::to_string(index) + after;
+    index = (index + step) % 200001;
+  }
+  return made;
+}
+
 // Returns statements whose indices descend from 200000 to 0 and then begin again with 200000, until
 // the text has at least `bytes` bytes.
 GeneratedText descendingIndices(std::size_t bytes, std::string_view head, const char* before,
                                 const char* after) {
-  // The head starts the text and counts toward `bytes`, so a head of at least `bytes` bytes comes
-  // back alone, with no statements.
-  GeneratedText made{std::string(head)};
-  // Each statement is `before`, then the index in decimal, then `after`. With ".a[" and "]=1;" the
-  // first two are .a[200000]=1; and .a[199999]=1;.
-  std::uint64_t index = 200000;
-  while (made.text.size() < bytes) {
-    made.text += before + std::to_string(index) + after;
-    // After index 0 the count starts again at 200000 rather than going below zero in the unsigned
-    // value, so a long text assigns the same indices again.
-    index = index == 0 ? 200000 : index - 1;
-  }
-  return made;
+  // Modulo 200001, adding 200000 is the same as subtracting 1.
+  return steppedIndices(bytes, 200000, head, before, after);
+}
+
+// Returns the same statements as descendingIndices, but in an order in which successive indices are
+// far apart: 200000, 123606, 47212, 170819 and so on.
+GeneratedText scatteredIndices(std::size_t bytes, std::string_view head, const char* before,
+                               const char* after) {
+  // 200001 is 3 * 163 * 409, and none of these factors divides 123607.
+  return steppedIndices(bytes, 123607, head, before, after);
 }
 
 // Returns a statement with one large index, and `bytes` blanks. The index is an eighth of that
@@ -80,6 +95,7 @@
       {"an array filled by index", repeatUnit, "t n;", "n.a[@]=1;", ""},
       {"an array filled by appending", repeatUnit, "t n:", ".a[*]=1;", ""},
       {"an array filled in descending order", descendingIndices, "t n:", ".a[", "]=1;"},
+      {"an array filled in scattered order", scatteredIndices, "t n:", ".a[", "]=1;"},
       {"arrays of one element", repeatUnit, "t n:", ".a@[0]=1;", ""},
       {"an array of arrays", repeatUnit, "t n:", ".a[@][0]=1;", ""},
       {"arrays in arrays in arrays", repeatUnit, "t n:", ".a[*][3][3][3]=1;", ""},
@@ -88,6 +104,7 @@
       {"an array of empty buffers", repeatUnit, "t n:", ".a[*]=byte[0]{};", ""},
       {"an array of buffers in descending order", descendingIndices, "t n:", ".a[",
        "]=byte[1]{1};"},
+      {"an array of buffers in scattered order", scatteredIndices, "t n:", ".a[", "]=byte[1]{1};"},
       {"two arrays of buffers, alternating", repeatUnit,
        "t n:", ".a[*]=byte[1]{1};.b[*]=int32[1]{1};", ""},
       {"many arrays of buffers, alternating",
